Periodic time observers run on a free-running clock that ignores where the item is. After a resume at 3.4 s, a one-second observer is called around 4.4 and 5.4, and a seek leaves the old rhythm in place, so a seconds display built on it can lag by almost a full second. While playing, periodic calls should fall at, or just after, multiples of the observer's interval in the current item's time, also after play, a seek or a change of item. Observers should also be told at once when the next item takes over.

In `addPeriodicTimeObserver`, each observer gets a plain repeating `QTimer` whose interval is the requested one in milliseconds. The timer starts when the observer is registered during playback, or in `setRate` when playback begins. From then on it counts wall-clock time only. Nothing relates its phase to the value of `currentTime()` that the callback receives.

Two cases show the effect for an interval of 1 s. If play begins at 3.4 s, the present timer waits 1000 ms and calls the observer at about 4.4, then 5.4. If a seek lands on 12.7 s and the last tick was 400 ms earlier, `applyEvent` notifies with 12.7, but the timer keeps its old phase and fires at about 13.3, then 14.3. A label that shows whole seconds therefore changes up to a second late, and by a different amount after each pause or seek.

I want the delay to come from the item's time. With time and interval in milliseconds, the remaining time is the interval minus `std::fmod` of the time by the interval. At 3.4 s this gives 600 ms, so the call comes near 4.0. At 12.7 s it gives 300 ms, so the call comes near 13.0. I add half a millisecond before the modulo, because a time that should be exactly on a multiple may come out of the floating-point product slightly below it and would otherwise look as if the multiple were still ahead.

The nominal interval has to survive, because `QTimer::interval()` changes with each start. The `Observer` struct has no field for it, and its header stays as it is. A small `QTimer` subclass local to this file can hold the interval and the re-arming rule, and the existing `QTimer*` field can point to it. It needs no signals of its own, so it needs no `Q_OBJECT`. I prefer this to a dynamic property on the timer, which would be untyped and would spread the arithmetic over the callers.

The heard time probably moves in steps of the device's period, so a timeout can arrive a little before the multiple is reached in `currentTime()`. At 12.993 s a naive rule would report the old second and then fire again 7 ms later. Instead, a timeout with less than a quarter of the interval remaining is treated as early: the timer waits for the rest, but for at least 20 ms or a quarter of the interval, whichever is smaller, and the observer is not called yet. At 12.993 s that means 20 ms, and the call arrives at about 13.013. The next delay is then 987 ms, so the error does not accumulate.

That wait must not repeat without limit. The time can stand still while the rate is above 0, for instance when the stream is starved. I therefore allow one postponement per tick; after it the observer is called in any case, and if the time is still just short of the multiple, the timer waits a full interval. With a frozen time the calls then come at most about a quarter of an interval later than today, and the timer never spins.

The restart belongs in `notifyObservers`, since it already runs after a rate change and after a jump, and it has the time at hand. While `m_rate` is above 0 it aims each timer before any callback runs, so a callback that pauses still stops the timers afterwards. `setRate` then only has to stop the timers on a pause. This also preserves one ordering: if a `rateChanged` handler pauses the player again, the outer call finds `m_rate` at 0 and starts nothing.

A change of item without a jump needs the same treatment, because the multiples are counted from the new item's start. At present `applyEvent` notifies only when `event.jump` is set, so at a gapless boundary a slow observer keeps the old item's last time until its next tick. Restarting the timers there without a call would also be wrong: a run of tracks shorter than the interval would keep postponing the tick. Notifying on every start that `applyEvent` applies solves both, at the price of one extra call per boundary, which observers will notice.

The timeout handler polls before it reads the time, and `poll()` can apply the end of the queue, which probably sets the rate to 0 and stops the timers. Re-arming after that would leave a timer running in a stopped player. The handler therefore consults the tick rule only while `m_rate` is above 0; otherwise it passes on the final time, as it does now, and leaves the timer stopped. The lookup by token stays, so an observer removed during `poll()` is neither called nor re-armed.

A test on the real-time null output should register a one-second observer, seek to 12.7 s while playing and expect a call with about 12.7, followed by one at or shortly after 13.0. Resuming at 3.4 s should likewise lead to a call near 4.0. A third case should cross from one item to the next and expect a call with a time near 0 after `currentItemChanged`. The tolerances should allow for a device period plus the 20 ms wait, and exact call counts are best avoided.

@@ -15,6 +15,47 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Ticks a periodic observer at the multiples of its interval in the current item's time.
+class ObserverTimer final : public QTimer {
+public:
+    // Milliseconds, at least 1; 0.5 s gives 500.
+    ObserverTimer(double intervalSeconds, QObject* parent)
+        : QTimer(parent), m_interval(std::max(1, int(std::lround(intervalSeconds * 1000)))) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // Starts anew towards the next multiple after `time`.
+    void aim(double time) {
+        m_deferred = false;
+        start(int(std::ceil(remaining(time))));
+    }
+    // Re-arms at a timeout; returns whether the observer is due. The heard time moves in steps,
+    // so a timeout just short of a multiple waits for it, but only once: the time may stand still.
+    bool tick(double time) {
+        const double rest = remaining(time);
+        const bool early = rest < m_interval / 4;
+        m_deferred = early && !m_deferred;
+        if (m_deferred)
+            start(int(std::ceil(std::max(rest, std::min(20.0, m_interval / 4)))));
+        else
+            start(int(std::ceil(early ? m_interval : rest)));
+        return !m_deferred;
+    }
+
+private:
+    // The half millisecond keeps a time rounded to just below a multiple from counting as early.
+    double remaining(double time) const {
+        return m_interval - std::fmod(time * 1000 + 0.5, m_interval);
+    }
+
+    const double m_interval;
+    bool m_deferred = false;
+};
+
+} // namespace
 
 std::unique_ptr<QueuePlayer> makeQueuePlayer(const QList<PlayerItem*>& items) {
     return std::make_unique<GaplessQueuePlayer>(items);
@@ -163,10 +204,9 @@
     // A device sink corks at a pause and uncorks at play.
     if (AudioOutput::shared().isAttached(m_stream.get()))
         AudioOutput::shared().wakeSink();
-    for (const Observer& observer : m_observers) {
-        if (rate > 0)
-            observer.timer->start();
-        else
+    // At play, notifyObservers() below starts the timers.
+    if (rate <= 0) {
+        for (const Observer& observer : m_observers)
             observer.timer->stop();
     }
     emit rateChanged(rate);
@@ -280,8 +320,8 @@
     if (event.seekSerial && event.seekSerial == m_seekSerial && m_seekPending)
         finishSeek(true);
     setCurrent(item);
-    if (event.jump)
-        notifyObservers();
+    // The time starts anew after a jump and with the next item alike.
+    notifyObservers();
 }
 
 void GaplessQueuePlayer::retireBefore(int index) {
@@ -334,26 +374,28 @@
 
 int GaplessQueuePlayer::addPeriodicTimeObserver(double intervalSeconds, TimeObserver observer) {
     const int token = m_nextToken++;
-    auto* timer = new QTimer(this);
-    timer->setTimerType(Qt::PreciseTimer);
-    // Milliseconds, at least 1; 0.5 s gives 500.
-    timer->setInterval(std::max(1, int(std::lround(intervalSeconds * 1000))));
-    connect(timer, &QTimer::timeout, this, [this, token] {
+    auto* timer = new ObserverTimer(intervalSeconds, this);
+    connect(timer, &QTimer::timeout, this, [this, token, timer] {
         // Polls first, so the callback sees the latest heard position.
         poll();
         for (const Observer& entry : m_observers) {
             if (entry.token == token) {
+                const double time = currentTime();
+                // When poll() stopped the player, the timer stays stopped and the observer gets
+                // the final time.
+                if (m_rate > 0 && !timer->tick(time))
+                    return;
                 // Copied because the callback may remove its own observer, which erases this
                 // entry.
                 const TimeObserver callback = entry.callback;
-                callback(currentTime());
+                callback(time);
                 return;
             }
         }
     });
     m_observers.push_back({token, timer, std::move(observer)});
     if (m_rate > 0)
-        timer->start();
+        timer->aim(currentTime());
     return token;
 }
 
@@ -376,8 +418,12 @@
     // The callbacks are copied first, so a callback that adds or removes observers does not
     // disturb the iteration.
     std::vector<TimeObserver> callbacks;
-    for (const Observer& observer : m_observers)
+    for (const Observer& observer : m_observers) {
+        // While playing, the next tick is measured from the time reported here.
+        if (m_rate > 0)
+            static_cast<ObserverTimer*>(observer.timer)->aim(time);
         callbacks.push_back(observer.callback);
+    }
     for (const TimeObserver& callback : callbacks)
         callback(time);
 }
